On glibc builds, where the allocation test also replaces `malloc`, one `operator new` is counted twice, so a failing case reports more heap allocations than the call made. A single allocation should count as one on every platform. The tests should also confirm this for `operator new` and `operator new[]` and, where `malloc` is replaced, for `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`.

`test_allocate` calls `note_allocation` and then gets its memory from `std::malloc`. In a glibc build without a sanitizer, this program also defines `malloc`, and that replacement calls `note_allocation` before it forwards to `__libc_malloc`. One `operator new`, which `replaced_new.h` sends through `test_allocate`, therefore passes the counter twice. A check for zero still holds, because twice zero is zero. But when such a check fails, the number is wrong as a description of what the call did, and it mixes doubled `operator new` calls with plain `malloc` calls that count once.

The condition that decides whether `malloc` is replaced is known at compile time, so I use it in `test_allocate` as well. `ORQ_COUNTS_MALLOC` has to be defined above that function, and the block that replaces `malloc` then tests the macro instead of repeating the condition. Where the macro is set, `test_allocate` leaves the counting to `malloc`; elsewhere it counts by itself as today. I considered comparing the counter before and after `std::malloc` and counting only if it had not moved. I reject that because a compiler may assume that the standard `malloc` does not touch the program's own variables, and could then fold the comparison. Calling `__libc_malloc` directly from `test_allocate` would also work, but only on glibc, so it would need the same condition plus a second way to get memory.

For example, take `operator new` for 16 bytes on glibc. Under the present lines `test_allocate` counts once and `malloc` counts again, so the result is 2. With the new lines only `malloc` counts, and the result is 1. In a sanitizer build the replacement is absent, so `test_allocate` counts and the result is 1 both before and after. A request for 0 bytes still becomes `std::malloc(1)` and also counts once. The throw of `std::bad_alloc` when `malloc` returns null is unaffected.

The new test should pin an exact count of 1 for each entry point, since a lower bound would accept the double count. `operator new` and `operator new[]` are checked on every platform. `calloc`, `realloc` and the aligned functions are checked only under `ORQ_COUNTS_MALLOC`, because elsewhere nothing replaces them. Their replacements presumably call `note_allocation` in the same way as `malloc` does. If one of them stopped counting, a zero result from the small-call cases would prove less than it appears to.

The test calls each function through a volatile pointer. Compilers know the standard allocation functions and may drop an allocation that is freed at once, or assume that it leaves the counter alone. An indirect call through a volatile pointer rules out both, so the result does not depend on the optimisation level. The test needs no connection and no scripted reply, so a plain `TEST` without the library fixture is enough.

@@ -28,16 +28,21 @@
 
 }  // namespace
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define ORQ_COUNTS_MALLOC 1
+#endif
+
 void* test_allocate(std::size_t n) {
-    note_allocation();
+#if !ORQ_COUNTS_MALLOC
+    note_allocation();  // otherwise the malloc replaced below counts it
+#endif
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 #include "tests/support/replaced_new.h"
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define ORQ_COUNTS_MALLOC 1
+#if ORQ_COUNTS_MALLOC
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -45,6 +50,7 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
+// Counts operator new too, which gets its memory here (test_allocate).
 void* malloc(std::size_t n) {
     note_allocation();
     return __libc_malloc(n);
@@ -208,6 +214,32 @@
         EXPECT_EQ(rc, c.want);
         EXPECT_EQ(n, 0) << "heap allocations on the call's path";
     }
+}
+
+// Each way to the heap counts once, operator new included where it ends in a
+// counted malloc. The calls go through volatile pointers, so that the compiler
+// can neither drop them nor assume that they leave the counter alone.
+TEST(AllocationCounterTest, OneAllocationCountsOnce) {
+    void* (*volatile call_new)(std::size_t) = ::operator new;
+    void* (*volatile call_new_array)(std::size_t) = ::operator new[];
+    EXPECT_EQ(allocations_of([&] { ::operator delete(call_new(16)); }), 1);
+    EXPECT_EQ(allocations_of([&] { ::operator delete[](call_new_array(16)); }), 1);
+#if ORQ_COUNTS_MALLOC
+    void* (*volatile call_calloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile call_realloc)(void*, std::size_t) = realloc;
+    void* (*volatile call_memalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile call_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile call_posix_memalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    EXPECT_EQ(allocations_of([&] { std::free(call_calloc(1, 16)); }), 1);
+    EXPECT_EQ(allocations_of([&] { std::free(call_realloc(nullptr, 16)); }), 1);
+    EXPECT_EQ(allocations_of([&] { std::free(call_memalign(64, 64)); }), 1);
+    EXPECT_EQ(allocations_of([&] { std::free(call_aligned_alloc(64, 64)); }), 1);
+    EXPECT_EQ(allocations_of([&] {
+                  void* p = nullptr;
+                  if (call_posix_memalign(&p, 64, 64) == 0) std::free(p);
+              }),
+              1);
+#endif
 }
 
 // The counter sees the allocations there are: a message larger than the
